Telephone numbers with an area code in parentheses are recognised only in part. In "+1 (555) 123-4567" or "+44 (0)20 7946 0958" the country code is not joined to the rest, so the number is not read as one international number. "(021) 64381234" and "(0571)88888888" are not taken as telephone numbers at all, although "021-64381234" is. Both ways of writing are common. Read the first kind as one international number, keeping a zero alone in the parentheses as written, and the second as an area code and its number. Other parenthesised numbers should read as they do today.

There are two gaps here, and both concern an area code in parentheses. The first is the branch of `telephoneAt` for a number opened by "+": when the groups after the sign are not already taken as a telephone number, the function returns `std::nullopt`. The second is in `parenthesisedTelephoneAt`, which refuses any number whose digits after the parentheses form a single group, because it tests `found->count < 2`.

Take "+1 (555) 123-4567" first. The groups after the sign consist of the country code "1" alone, since the blank after it is followed by a parenthesis and not by a digit. One digit is surely too few to pass as a telephone number, so the call reaches the `international` branch and gives nothing. The rest, "(555) 123-4567", is accepted by `parenthesisedTelephoneAt` when it is asked there. The "+1" is therefore left outside the telephone number, probably to be read as a signed amount.

Now take "(021) 64381234". In the present `parenthesisedTelephoneAt` the area is "021", three digits, and the closing parenthesis follows it. The blank is stepped over and the groups from "6" are one run of eight digits. All the digit limits hold, yet `found->count` is 1, so the result is `std::nullopt`. The comment on `isAreaCodePair` names "021-64381234" as exactly the pair it accepts, so the same number is known with a hyphen and unknown with parentheses.

I do not want to simply drop the `found->count < 2` test. It keeps "(2023) 12500" from being a telephone number: that is a year in parentheses and a count, nine digits in all, and it would pass every other condition. What makes the Chinese and Japanese form safe is the leading zero of the area code. `isAreaCodePair` already checks that, together with a code of 2 to 5 digits and a number of 5 to 8 digits.

So a single run after the parentheses goes through `isAreaCodePair`, with the area and the run as its two groups. "(021) 64381234" then gives the groups "021" and "64381234". "(617) 64381234" still gives nothing, because its area code starts with 6. Reusing the predicate means the two spellings cannot drift apart if its bounds change later, and its comment should mention the parenthesised spelling.

For the international form I considered teaching `groupsAt` to step over parentheses as if they were separators. That would touch every caller of it, including numbers with no "+" at all, and a bracketed count in the middle of a list could then join its neighbours. The parentheses have a fixed place, directly after the country code, so a separate reader for that one position is narrower and easier to reason about.

Both entry points need the same middle part: an area code, the closing parenthesis, an optional hyphen or blank, and the groups after it, ending whole and holding 7 to 15 digits with the area code. I move that out of `parenthesisedTelephoneAt` into a helper, `parenthesisedNumberAt`, which returns the area as a `Group` and the rest as `Groups`. Each caller then adds only what is its own. `parenthesisedTelephoneAt` keeps its requirement of at least two digits in the area code, and the helper keeps the limit of four.

The new function for the "+" case, `countryCodedTelephoneAt`, receives the groups that `telephoneAt` has already found. It asks for exactly one group of at most three digits, which is the longest a country code gets. Then it allows a hyphen, a blank or nothing, and requires "(" there. With that in place "+1(555)123-4567" and "+1-(555)-123-4567" work as well as the spaced form. Numbers that `telephoneAt` accepts before this branch are untouched, because the new call stands only where `std::nullopt` was returned.

With the new lines, "+1 (555) 123-4567" has the country group "1", the area "555" and the rest "123" and "4567". The area and the rest hold 10 digits, and the country code brings the total to 11, under the limit of 15. The form runs from the "+" to the last digit and is marked international. Its groups are "1", "555", "123", "4567", the same digits in the same groups as if the parentheses were not there.

"+44 (0)20 7946 0958" needs a decision about the zero. A caller from abroad does not dial it, so one could drop it. But the listener hears a written text, and the groups are copied as written everywhere else in `digitsOf`, so I keep "0" as a group of its own. The result is "44", "0", "20", "7946", "0958", 13 digits. Dropping a digit silently would be harder to justify than saying one that stands on the page.

A single digit in the parentheses is accepted only when it is that zero. Otherwise "+5 (2) 300000" would qualify: the area and the rest hold 7 digits, exactly the lower bound, and nothing else would stop it. The lower bound itself handles shorter table rows. In "+12 (10) 2024" the area and the rest make 6 digits, so the helper returns nothing and the signed number is read as before.

Some ambiguity remains, and I accept it. "+3 (2023) 12500" would now be taken as an international number, since an unparted number after a country code has to be allowed for "+86 (21) 64381234". The plus sign, the short first number and the parentheses directly after it together make the telephone reading much more likely than a change followed by a year and a count. Likewise "(01) 50000" becomes a pair, which follows from the bounds in `isAreaCodePair`.

`digitsOf` also has to change a little. It reserves one slot more than `found.count`, and `parenthesisedTelephoneAt` uses that slot by inserting the area at the front of the vector. With a country code there would be two insertions at the front. I let `digitsOf` take the leading groups as an optional span instead, so the vector is built in order and existing calls with two arguments still compile and return the same digits. The signatures of `telephoneAt` and `parenthesisedTelephoneAt` do not change, so the number scanner and the arithmetic scanner call them as they do now.

A test should pin down the groups, the span and the international mark for "+1 (555) 123-4567", "+1-(555)-123-4567" and "+44 (0)20 7946 0958". It should also check "(021) 64381234" and "(0571)88888888" as pairs. On the other side, "(617) 64381234", "(2023) 12500", "+5 (2) 300000" and "+12 (10) 2024" must give no telephone number, and "(617) 555-0134" and "(617)-555-0134" must keep the groups "617", "555" and "0134".

@@ -18,6 +18,9 @@
 constexpr std::size_t fewestDigits = 7;
 constexpr std::size_t mostDigits = 15;
 constexpr std::size_t mostGroups = 8;
+// The most digits a country code has, and an area code in parentheses.
+constexpr std::size_t mostCountryDigits = 3;
+constexpr std::size_t mostAreaDigits = 4;
 // A postcode's run of digits, the shortest a word around it makes a telephone number's or a
 // postcode's of, save a service number's.
 constexpr std::size_t fewestPostcodeDigits = 5;
@@ -85,12 +88,16 @@
     }
 }
 
-// The digits of each group, as written.
-std::vector<std::string> digitsOf(const ScannedText& text, const Groups& found) {
+// The digits of each group, as written, after those of the `leading` groups: a country code, an
+// area code in parentheses.
+std::vector<std::string> digitsOf(const ScannedText& text, const Groups& found,
+                                  std::span<const Group> leading = {}) {
     std::vector<std::string> digits;
-    digits.reserve(found.count + 1);
-    for (const Group& group : found.all()) {
-        digits.push_back(text.runAt(group.start, group.size).digits);
+    digits.reserve(leading.size() + found.count);
+    for (const std::span<const Group> groups : {leading, found.all()}) {
+        for (const Group& group : groups) {
+            digits.push_back(text.runAt(group.start, group.size).digits);
+        }
     }
     return digits;
 }
@@ -154,8 +161,8 @@
     });
 }
 
-// An area code led by 0 and the number after it, parted by one hyphen or blank:
-// "021-64381234", "0571 8888888", "03-12345678".
+// An area code led by 0 and the number after it, parted by one hyphen or blank, or the code in
+// parentheses: "021-64381234", "0571 8888888", "03-12345678", "(021) 64381234".
 bool isAreaCodePair(const ScannedText& text, std::span<const Group> groups) {
     return groups.size() == 2 && groups[0].size >= 2 && groups[0].size <= 5 &&
            digitValueAt(text, groups[0].start) == 0 && groups[1].size >= 5 && groups[1].size <= 8;
@@ -445,6 +452,64 @@
     return Telephone{.groups = digitsOf(text, found), .service = called->service};
 }
 
+// An area code in parentheses and the groups of the number after it.
+struct ParenthesisedNumber {
+    Group area;
+    Groups rest;
+};
+
+// The length of the hyphen or the blank that may part an area code's parentheses from the
+// digits beside them; 0 where neither stands.
+std::size_t partingLengthAt(const ScannedText& text, std::size_t offset) {
+    return text.scalarAt(offset) == U'-' ? text.at(offset).length : text.blankLengthAt(offset);
+}
+
+// The area code in the parentheses that open at the offset and the number after them, a blank,
+// a hyphen or nothing between ("(617) 555-0134", "(617)-555-0134", "(021)64381234"), 7 to 15
+// digits in all.
+std::optional<ParenthesisedNumber> parenthesisedNumberAt(const ScannedText& text,
+                                                         std::size_t offset) {
+    const std::size_t areaStart = text.after(offset);
+    const auto area = text.shortRunAt(areaStart, mostAreaDigits);
+    if (!area || text.scalarAt(area->end) != U')') {
+        return std::nullopt;
+    }
+    const std::size_t closed = text.after(area->end);
+    const std::size_t restStart = closed + partingLengthAt(text, closed);
+    if (!text.hasDigitAt(restStart)) {
+        return std::nullopt;
+    }
+    const auto rest = groupsAt(text, restStart, true);
+    if (!rest || !text.endsWhole(rest->end) || area->digits.size() + rest->digits < fewestDigits ||
+        area->digits.size() + rest->digits > mostDigits) {
+        return std::nullopt;
+    }
+    return ParenthesisedNumber{.area = {areaStart, area->digits.size()}, .rest = *rest};
+}
+
+// A telephone number at the "+" at the offset whose country code, the groups found after the
+// sign, stands before an area code in parentheses ("+1 (555) 123-4567") or before a zero alone
+// in them, which is kept as written ("+44 (0)20 7946 0958").
+std::optional<NumberForm> countryCodedTelephoneAt(const ScannedText& text, std::size_t offset,
+                                                  const Groups& country) {
+    if (country.count != 1 || country.digits > mostCountryDigits) {
+        return std::nullopt;
+    }
+    const std::size_t opening = country.end + partingLengthAt(text, country.end);
+    if (text.scalarAt(opening) != U'(') {
+        return std::nullopt;
+    }
+    const auto number = parenthesisedNumberAt(text, opening);
+    if (!number || country.digits + number->area.size + number->rest.digits > mostDigits ||
+        (number->area.size == 1 && digitValueAt(text, number->area.start) != 0)) {
+        return std::nullopt;
+    }
+    const std::array leading{country.groups[0], number->area};
+    return formOf(offset, number->rest.end,
+                  Telephone{.international = true,
+                            .groups = digitsOf(text, number->rest, leading)});
+}
+
 }  // namespace
 }  // namespace telephone_scanning
 
@@ -469,7 +534,7 @@
                       Telephone{.international = international, .groups = digitsOf(text, *found)});
     }
     if (international) {
-        return std::nullopt;
+        return countryCodedTelephoneAt(text, offset, *found);
     }
     auto announced = announcedTelephone(text, offset, *found, lastCandidate);
     if (!announced) {
@@ -485,26 +550,18 @@
 
 std::optional<NumberForm> parenthesisedTelephoneAt(const ScannedText& text, std::size_t offset) {
     using namespace telephone_scanning;
-    const auto area = text.shortRunAt(text.after(offset), 4);
-    if (!area || area->digits.size() < 2 || text.scalarAt(area->end) != U')') {
-        return std::nullopt;
-    }
-    // A blank or a hyphen may part the area code from the number ("(617) 555-0134",
-    // "(617)-555-0134").
-    std::size_t rest = text.after(area->end);
-    rest += text.scalarAt(rest) == U'-' ? text.at(rest).length : text.blankLengthAt(rest);
-    if (!text.hasDigitAt(rest)) {
-        return std::nullopt;
-    }
-    const auto found = groupsAt(text, rest, true);
-    if (!found || found->count < 2 || !text.endsWhole(found->end) ||
-        found->digits + area->digits.size() < fewestDigits ||
-        found->digits + area->digits.size() > mostDigits) {
-        return std::nullopt;
-    }
-    std::vector<std::string> groups = digitsOf(text, *found);
-    groups.insert(groups.begin(), area->digits);
-    return formOf(offset, found->end, Telephone{.groups = std::move(groups)});
+    const auto number = parenthesisedNumberAt(text, offset);
+    if (!number || number->area.size < 2) {
+        return std::nullopt;
+    }
+    // A number written as one run is taken only after an area code led by 0, as it is without
+    // the parentheses: "(2023) 12500" is a year and a count.
+    if (number->rest.count == 1 &&
+        !isAreaCodePair(text, std::array{number->area, number->rest.groups[0]})) {
+        return std::nullopt;
+    }
+    return formOf(offset, number->rest.end,
+                  Telephone{.groups = digitsOf(text, number->rest, std::array{number->area})});
 }
 
 }  // namespace sonavex::Numbers
